A particle carries a rotation, in degrees about the view axis, but the squares baked into a mesh ignore it. A script that turns its particles gets the same upright squares as one that does not. Baked squares should show each particle's rotation, with or without a camera and in both output frames, while unrotated particles bake exactly as they do today. Trail streaks should keep following the flight, whatever the rotation. The corner, texture and index layout, which the two bakes each spell out today, should be defined once so that they cannot drift apart.

The gap is in the loop of BakeMesh. For each particle it takes half of SizeOf, scales the camera's right and up axes by it into r and u, and places the corners at the four sums of plus or minus r and u around the position. The colour comes from ColorOf. Nothing in the loop reads p.rotation, although Particle declares that field as degrees about the view axis. The value is therefore lost on the way into the mesh.

This matters because scripts can write the field. ParticleSystem has SetParticles, which replaces the live particles with ones that a script has read and changed, and the UI particle effect fills its mesh through BakeMesh and BakeTrailsMesh. A script that spins its particles there sees no effect at all, and nothing tells it why.

The turn belongs on the two half axes, before the corners are formed. Once r and u are rotated within the plane they span, the four corner expressions can stay as they are, and the square keeps its size, its centre and its winding. Rotating the four finished corners would give the same shape, but it would mean subtracting and adding the position again for each corner. Turning the texture coordinates instead would be wrong, because the outline of the square would stay upright and the texture would be cut off at its edges.

The direction has to be fixed, since "about the view axis" leaves the sign open. I take positive degrees to turn right towards up. A positive rotation of a node about its own Forward does the same, because Transform applies its quaternion to (1, 0, 0) for Right and to (0, 1, 0) for Up. A particle at 30 degrees then leans the same way as a node turned by 30 degrees about that axis. If the frame renderer also applies particle rotation when it draws a system itself, its sign still has to be compared with this one.

Take a particle at the origin with a size of 2, no camera and a rotation of 90. Today r is (1, 0, 0) and u is (0, 1, 0), so the corners are (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), just as they are for a rotation of 0. After the turn r is (0, 1, 0) and u is (-1, 0, 0), up to float rounding. The corners become (1, -1, 0), (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). The outline is the same, but the texture's (0, 0) corner has moved from the lower left to the lower right.

A rotation of 45 shows the change in the outline too. With the same particle, r becomes about (0.707, 0.707, 0) and u about (-0.707, 0.707, 0), so the first corner lies near (0, -1.414, 0) instead of (-1, -1, 0). The square stands on its tip, and the mesh's bounds grow accordingly, because UpdateVertices recomputes them from the vertices it receives.

Unrotated particles must come out exactly as before, and rotation defaults to 0 in Particle. The turning helper therefore returns early when the angle reduces to zero, and r and u keep the very values they have now. This also spares the sine and cosine for systems that never use rotation.

A particle that has been spinning for a long time can hold a large angle. Converting it straight to radians would round it: 3,600,090 degrees is about 62,833 radians, where neighbouring floats are roughly 0.004 apart. I remove whole turns while the value is still in degrees, using std::remainder, which is exact. That angle then becomes 90, and a value of 360 becomes 0 and takes the early return. Negative angles work in the same way, so -90 turns the square the other way.

The trail bake should not use the rotation. A streak runs from the tail to the particle, and its side vector is the cross product of the flight with the view's forward axis. That vector is what makes the streak show its full width to the camera, and rolling it would tilt the streak out of that position. I state this in a comment next to the loop, so that the difference between the two bakes reads as a decision and not as an omission.

Both bakes currently repeat the same bookkeeping. Each reads the base index before inserting, then adds four vertices, four colours, the same four texture corners and the same six indices. While I am changing how one of them forms its corners, I want that layout to exist once. A small writer in the anonymous namespace can hold references to the four scratch lists and add one whole quad at a time. The class declaration stays as it is, since the writer is local to this source file.

The only real difference between the two kinds of quad is colour. A square has one colour at all four corners, while a trail fades from a transparent tail to the particle's own colour. The writer can cover both by taking one colour for the first two corners and one for the last two. The square passes the same colour twice. The trail passes its tail corners first together with the faded colour, which gives the order of faded, faded, c, c that it has now.

The output frame needs no extra handling. Finish converts the finished vertices with the inverse of SimulationToWorld when useTransform is false, and by then the turn has already been applied in world space. Both frames therefore describe the same turned square. Without a camera the view axis is the world's z axis, so the rotation is about z.

Tests should pin the 90 degree corners above with a small tolerance, because the cosine of a float right angle is not exactly zero. They should also check that rotations of 0 and 360 give identical vertices, and that 450 matches 90. A bake with a turned camera should show the corners staying in the plane of that camera's right and up axes. For trails, two bakes that differ only in rotation should give equal vertices, and the colours should still fade towards the tail.

@@ -1,11 +1,15 @@
 /*
- * Turns the live particles of the system on the same node into quads, either squares or trail
- * streaks. Both bakes run in three stages: Begin empties the scratch lists and finds the system,
- * the loop adds four vertices and six indices per quad, and Finish changes the frame if asked and
- * fills the mesh. The vertex, colour and texture lists must grow in step, since one index
- * addresses all three.
+ * Turns the live particles of the system on the same node into quads, either squares turned by
+ * the particle's rotation or trail streaks. Both bakes run in three stages: Begin empties the
+ * scratch lists and finds the system, the loop works out the corners and hands them to a
+ * QuadWriter, and Finish changes the frame if asked and fills the mesh. The vertex, colour and
+ * texture lists must grow in step, since one index addresses all three; the QuadWriter sees to
+ * that.
  */
 #include "engine/particles/particle_system_renderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
@@ -37,6 +41,41 @@
   up = t->Up();
   forward = t->Forward();
 }
+
+// Turns a square's half axes by `degrees` about the view axis, from right towards up: at 90 the
+// right side points up. A positive turn of a node about its forward axis goes the same way.
+void Roll(float degrees, glm::vec3& right, glm::vec3& up) {
+  // Whole turns are dropped while still in degrees, where that is exact; a particle that has
+  // spun for long would lose precision in radians.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0.0f) return;  // the axes stay exactly as they are
+  const float angle = glm::radians(turn);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const glm::vec3 r = right;
+  right = r * c + up * s;
+  up = up * c - r * s;
+}
+
+// Adds whole quads to the scratch lists, so that the lists always grow in step.
+struct QuadWriter {
+  std::vector<glm::vec3>& vertices;
+  std::vector<glm::vec4>& colors;
+  std::vector<glm::vec2>& uv;
+  std::vector<int>& triangles;
+
+  // The corners go round the quad; their texture corners are (0, 0), (0, 1), (1, 1) and (1, 0).
+  // `a` and `b` get the colour `start`, `c` and `d` the colour `end`.
+  void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+           const glm::vec4& start, const glm::vec4& end) const {
+    // Read before the insert, so it is the index of this quad's first corner: the third quad
+    // starts at 8 and its triangles are 8, 9, 10 and 10, 11, 8.
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c, d});
+    colors.insert(colors.end(), {start, start, end, end});
+    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+  }
+};
 }  // namespace
 
 const ParticleSystem* ParticleSystemRenderer::Begin(Mesh& mesh) {
@@ -50,22 +89,21 @@
   return system;
 }
 
+// Each square is turned by its particle's rotation in the plane of the camera's right and up
+// axes; without a camera that is a turn about the world's z axis.
 void ParticleSystemRenderer::BakeMesh(Mesh& mesh, const Camera* camera, bool useTransform) {
   const ParticleSystem* system = Begin(mesh);
   if (!system) return;
   glm::vec3 right, up, forward;
   Axes(camera, right, up, forward);
+  const QuadWriter quads{vertices_, colors_, uv_, triangles_};
   for (const ParticleSystem::Particle& p : system->Particles()) {
     const float half = system->SizeOf(p) * 0.5f;
-    const glm::vec3 r = right * half, u = up * half;
-    // Read before the insert, so it is the index of this quad's first corner: the third particle
-    // starts at 8 and its triangles are 8, 9, 10 and 10, 11, 8.
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), {p.position - r - u, p.position - r + u, p.position + r + u,
-                                       p.position + r - u});
-    colors_.insert(colors_.end(), 4, system->ColorOf(p));
-    uv_.insert(uv_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    glm::vec3 r = right * half, u = up * half;
+    Roll(p.rotation, r, u);
+    const glm::vec4 color = system->ColorOf(p);
+    quads.Add(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u,
+              color, color);
   }
   Finish(mesh, useTransform, *system);
 }
@@ -75,6 +113,9 @@
   if (!system) return;
   glm::vec3 right, up, forward;
   Axes(camera, right, up, forward);
+  const QuadWriter quads{vertices_, colors_, uv_, triangles_};
+  // The particle's rotation is left out on purpose: a streak follows the flight, and rolling it
+  // would turn its width away from the camera.
   for (const ParticleSystem::Particle& p : system->Particles()) {
     const glm::vec3 tail = system->TrailTail(p);
     const glm::vec3 along = p.position - tail;
@@ -86,22 +127,18 @@
     // match particles by index.
     if (!(length > 1e-6f)) continue;  // not flown, or flying straight at the camera
     side *= system->SizeOf(p) * system->TrailWidth() * 0.5f / length;
-    const int base = static_cast<int>(vertices_.size());
-    // Tail corners first, then the particle's; the colours below rely on this order.
-    vertices_.insert(vertices_.end(),
-                     {tail - side, tail + side, p.position + side, p.position - side});
-    glm::vec4 c = system->ColorOf(p);
-    glm::vec4 faded = c;
+    const glm::vec4 color = system->ColorOf(p);
+    glm::vec4 faded = color;
     faded.a = 0.0f;  // the trail fades out towards its tail
-    colors_.insert(colors_.end(), {faded, faded, c, c});
-    uv_.insert(uv_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    // Tail corners first, then the particle's, so that the tail gets the faded colour.
+    quads.Add(tail - side, tail + side, p.position + side, p.position - side, faded, color);
   }
   Finish(mesh, useTransform, *system);
 }
 
 // Particles are held in world space, so only a bake without the transform needs converting. With
-// the node at x = 10 and Local space, a vertex at x = 10 lands at 0.
+// the node at x = 10 and Local space, a vertex at x = 10 lands at 0. The squares are already
+// turned by then, so both frames describe the same turn.
 void ParticleSystemRenderer::Finish(Mesh& mesh, bool useTransform, const ParticleSystem& system) {
   if (!useTransform) {
     const glm::mat4 toSpace = glm::inverse(system.SimulationToWorld());
